When text is scanned for a short list of stop bytes, only builds with SSE2 compare several bytes at once. On any other target, every byte of a long run of text, CDATA or comment is looked up in the stop table individually, so large documents read more slowly there than they need to. Please give builds without SSE2 a faster scan for listed stops too, using standard C++ only, with no new instruction-set requirement. The stop found must be the same on each target, and sets too large to be listed should keep scanning as they do now.

FindStop tries up to sixteen bytes one by one and then asks the set for its listed stops. What follows depends on the build. With SSE2, it compares sixteen bytes with each listed stop and takes the first hit from the mask. Without SSE2, the #else branch only discards listed with a void cast, and the loop after #endif calls stops.Contains for each remaining byte. The list that exists to make block comparison possible is therefore unused on those targets.

This matters because xmlReader.cpp collects text through TakeRun with stop sets, and kUnknownStops is probably short enough to be listed. Short markup runs end within the first sixteen bytes and gain nothing from block comparison. Long text runs are the ones that pay for the table lookup on every byte.

An AArch64 branch with NEON intrinsics would be the direct counterpart of the SSE2 block. However, it would help one more architecture and leave the others where they are, and it needs its own way to turn a comparison into a position. The file already has a portable technique: MayHoldLineBreak loads eight bytes into a std::uint64_t and tests them with a subtraction and two masks. I prefer to extend that technique, since it needs only std::memcpy and integer arithmetic. The load and the kOnes constant move out of MayHoldLineBreak so that both tests share them, while its return expression stays as it is.

For a listed stop, I repeat the stop byte across a word by multiplying it with kOnes, then XOR it with the input word. A matching byte becomes zero, so the question is whether the result contains a zero byte. Subtracting one from each byte and masking with the complement and the top bits answers this exactly. Below the lowest zero byte nothing borrows, so no bit is set there. Above it a borrow can set an extra bit, but only when a real match exists already. For that reason I use the result only as yes or no and let the existing byte loop find the position. This also makes the code independent of byte order.

Take forty letters a followed by <, with < and & as stops and the buffer ending there. Without SSE2, the present code checks bytes 0 to 15 in the first loop, then looks up bytes 16 to 40 singly and returns offset 40. The new code also checks the first sixteen singly, passes over three words starting at 16, 24 and 32, and finds < at offset 40 in the last loop. If the stop is at offset 20 of a 32-byte buffer instead, the word at 16 reports a hit, the word loop stops there, and the byte loop returns offset 20, as it does today.

The word loop does not have to be limited to builds without SSE2. After the vector loop, fewer than sixteen bytes remain, and one word can cover eight of them. In the forty-letter example, the vector loop clears bytes 16 to 31 and the word loop clears 32 to 39. Running it in both builds removes the #else branch and means that an ordinary SSE2 test build exercises the new arithmetic too. The cost is preparing at most four words, and only when the vector loop has found no stop.

The early return for an empty list has to move in front of the #if. An empty list means that the set has too many stops to compare individually, and with no listed stops the word loop would find no hits and could jump over real ones. The stops must also be converted through unsigned char before the multiplication, because a negative char would otherwise be sign-extended and spoil the repeated pattern.

Tests should place a stop at each offset from 16 to about 48, with buffers ending at various distances behind it, and expect the same run length every time. The 0 byte deserves its own case, since it is always a stop. Bytes that differ from a stop only in the top bit, such as 0xBC against <, should be passed over: their XOR is 0x80, which the complement masks out. A set with more than four stops should still end its runs correctly beyond the first sixteen bytes.

@@ -42,31 +42,49 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One in each byte of a word; a byte value times kOnes is that value in all eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// The eight bytes from p on, in the machine's byte order.
+std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // Whether any of the eight bytes is below 0x0E, that is, could be a CR or an LF.
 bool MayHoldLineBreak(const char* p)
 {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    const std::uint64_t word = LoadWord(p);
     // Subtracting 0x0E from each byte borrows into the top bit of any byte below it, and ~word
     // masks bytes that had the top bit set already; a false hit only costs the byte-by-byte loop.
     return ((word - kOnes * 0x0E) & ~word & (kOnes * 0x80)) != 0;
 }
 
+// Nonzero exactly when one of the eight bytes of word is zero. Bits above the lowest zero byte may
+// be set by its borrow, so the result tells whether there is a zero byte but not where.
+std::uint64_t ZeroByteHits(std::uint64_t word)
+{
+    return (word - kOnes) & ~word & (kOnes * 0x80);
+}
+
 // The first stop byte from p on, or end. Most runs in markup are short, so the first
-// bytes are tried one by one before the listed stops are compared sixteen at a time.
+// bytes are tried one by one before the listed stops are compared with a block of bytes
+// at a time: sixteen where SSE2 is there, eight elsewhere.
 const char* FindStop(const char* p, const char* end, const AByteSet& stops)
 {
     for (const char* first = p + std::min<std::ptrdiff_t>(end - p, 16); p != first; ++p)
         if (stops.Contains(*p))
             return p;
     const std::string_view listed = stops.Listed();
-#if defined(__SSE2__)
+    // A set with too many stops to list is scanned by its table alone.
     if (listed.empty()) {
         while (p != end && !stops.Contains(*p))
             ++p;
         return p;
     }
+#if defined(__SSE2__)
     // Sixteen bytes are compared with each listed stop and the hits joined; the lowest set bit of
     // the mask marks the first stop.
     __m128i listedStops[AByteSet::kMaxListed];
@@ -80,9 +98,20 @@
         if (const int mask = _mm_movemask_epi8(hits))
             return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
-#else
-    (void)listed;
 #endif
+    // Eight bytes at a time as one word; after the SSE2 loop this covers what is left of a block.
+    // A byte equal to a stop turns zero under XOR, and the loop below then finds its place.
+    std::uint64_t repeatedStops[AByteSet::kMaxListed];
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        repeatedStops[i] = kOnes * static_cast<unsigned char>(listed[i]);
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = LoadWord(p);
+        std::uint64_t hits = 0;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            hits |= ZeroByteHits(word ^ repeatedStops[i]);
+        if (hits != 0)
+            break;
+    }
     while (p != end && !stops.Contains(*p))
         ++p;
     return p;
